The search benchmarks only time searches that run forward from the start of a book. The search itself can also run backward, so a slowdown in that direction would go unseen here. I want timings for backward searches that read a whole book and find nothing: the plain word, the same word case-blind, the pattern with a plain run of letters, the stars before a set, and the whole word. They should use the same books as their forward counterparts, and their names should tell them apart. The existing benchmarks must keep their names and what they measure.

The benchmark body fills a `SearchOptions` from its flags and then calls `searchText` with `std::nullopt` for the selection and `{0, 0}` for the origin. It sets the text, the case, the pattern and the whole-word settings, but it never sets `options.direction`. That field defaults to forward, so every timing this function produces is for a forward search. No flag asks for the other direction either, since `Flags` stops at `WholeWords = 4`.

Backward search is a real mode of the program, with rules of its own. `searchText` promises that a backward match starts before the origin and that trailing blanks of each line are ignored. That probably means some separate code for walking the lines, and possibly for running the patterns. A regression there would not move any figure this benchmark prints today.

Setting the direction alone is not enough, and it would fail quietly. With the origin still at `{0, 0}`, nothing starts before the first character, so a backward search for `zymurgyquixot` has no text to read. It would return no match and no error, the check in the loop would pass, and the benchmark would report a tiny time that says nothing about the search. The origin has to move to the end of the book together with the direction.

I take that end from the store with `clamped`, passing the last line and `INT_MAX` as the column. For a book whose last line has index 999 and holds 12 characters, this gives `{999, 12}`, so every earlier position lies before the origin. Using `clamped` also leaves the column bounds to `LineStore`, which should cope better with a text without lines than asking for the length of line 0 myself. I compute the origin once, before the timed loop, so the cost of finding it stays out of the measurement. A forward search still gets line 0, column 0, because a default `TextPosition` is exactly that.

I express the direction as one more bit, `Backward = 8`, because the function already receives its variations as flags. A separate direction parameter would have to pass through the registration functions as well, for a choice that is just another yes or no. With the bit, `Pattern | Backward` is 10, and both the pattern test and the direction test read their own part of it. The enumerator does not clash with `SearchDirection::Backward`, which belongs to a scoped enum.

The names need care, because two benchmarks with the same name cannot be told apart in the output. At present the name is assembled in `searchBoth`, again in `searchProse`, and a third time as a literal for `searchAbsent/runs_wholeWord`. Adding a direction prefix in three places invites them to drift apart, so I build the name in one function and let the others call it. `searchBoth("pattern", ...)` with `Pattern` still gives `searchAbsent/pattern` and then `searchAbsent/runs_pattern`, in that order. With `Pattern | Backward` it gives `searchAbsent/backward_pattern` and `searchAbsent/runs_backward_pattern`. The existing names matter because `compare.sh` sets its own times beside these figures and may select benchmarks by name. That script still has to be checked for a loose filter that would also pick up the new names.

I considered registering every search in both directions automatically. That would double the run, and several of the patterns are variations on the same theme. I prefer a chosen set: the plain word and its case-blind form, one pattern with a plain run of letters, one with stars before a set, and the whole word in each book. That makes eight new benchmarks, since the two patterns run on both books. They are registered after the forward ones, so the current figures keep their order at the top of the output.

The searched texts stay absent in either direction. Whether `ould` stands alone as a word, or whether a run is exactly 4,096 letters long, does not depend on which end the search starts from. None of these texts contains a blank, so the rule about trailing blanks cannot turn a miss into a match. The existing error for finding what the book does not hold therefore serves the backward searches unchanged.

What that check cannot catch is a search that ends too early, because it also finds nothing. Whoever verifies this should list the benchmarks to see that the old names are intact and the eight new ones are distinct. They should then look at the backward times: one that is close to zero on a large book would mean that the origin is wrong.

@@ -1,13 +1,16 @@
 // Searching a whole book for what it does not hold, so every search reads it all: a plain word,
 // the same word case-blind, patterns with and without a plain run of letters, with whole words,
-// and a whole word whose text lies inside many words. The books come from make-book.py: the
+// and a whole word whose text lies inside many words; then some of these again, backward from
+// the end of the book. The books come from make-book.py: the
 // prose book (BENCH_BIG_BOOK) and the book of long letter runs (BENCH_RUNS_BOOK). compare.sh
 // times grep and ripgrep on the unpacked texts beside these figures.
 #include "benchopen.h"
 #include "search/textsearch.h"
+#include "textmodel/linestore.h"
 #include "textview/textview.h"
 
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -15,7 +18,7 @@
 namespace {
 
 enum class Book { Prose, Runs };
-enum Flags { Plain = 0, CaseBlind = 1, Pattern = 2, WholeWords = 4 };
+enum Flags { Plain = 0, CaseBlind = 1, Pattern = 2, WholeWords = 4, Backward = 8 };
 
 // Each book is opened once for all its searches.
 TextView* bookView(Book book) {
@@ -41,25 +44,40 @@
     options.caseSensitive = !(flags & CaseBlind);
     options.regularExpressions = flags & Pattern;
     options.wholeWordsOnly = flags & WholeWords;
+    const bool backward = flags & Backward;
+    options.direction = backward ? SearchDirection::Backward : SearchDirection::Forward;
+    // A backward match starts before the origin, so only from the end is the whole book read.
+    const LineStore& store = view->lineStore();
+    const TextPosition origin =
+        backward ? store.clamped({store.lastLine(), INT_MAX}) : TextPosition{};
     for (auto _ : state) {
-        const SearchResult result = searchText(view->lineStore(), options, std::nullopt, {0, 0});
+        const SearchResult result = searchText(store, options, std::nullopt, origin);
         if (result.match || !result.error.isEmpty())
             state.SkipWithError("found what the book does not hold");
         benchmark::DoNotOptimize(result);
     }
 }
 
-void searchBoth(const char* name, const QString& text, int flags) {
-    for (const auto& [book, prefix] : {std::pair{Book::Prose, ""}, std::pair{Book::Runs, "runs_"}})
-        benchmark::RegisterBenchmark((std::string("searchAbsent/") + prefix + name).c_str(),
-                                     searchAbsent, book, text, flags)
-            ->Unit(benchmark::kMillisecond);
+// The full name tells the book and the direction: runs_ for the book of runs, then backward_.
+void registerSearch(const char* name, Book book, const QString& text, int flags) {
+    const std::string fullName = std::string("searchAbsent/") +
+                                 (book == Book::Runs ? "runs_" : "") +
+                                 (flags & Backward ? "backward_" : "") + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), searchAbsent, book, text, flags)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void searchProse(const char* name, const QString& text, int flags) {
-    benchmark::RegisterBenchmark((std::string("searchAbsent/") + name).c_str(), searchAbsent,
-                                 Book::Prose, text, flags)
-        ->Unit(benchmark::kMillisecond);
+    registerSearch(name, Book::Prose, text, flags);
+}
+
+void searchRuns(const char* name, const QString& text, int flags) {
+    registerSearch(name, Book::Runs, text, flags);
+}
+
+void searchBoth(const char* name, const QString& text, int flags) {
+    searchProse(name, text, flags);
+    searchRuns(name, text, flags);
 }
 
 // The patterns without a plain run of letters look for x and z, which neither book holds.
@@ -76,9 +94,14 @@
     // Inside would, could and should, never alone; in the runs, inside every longer run (no run
     // is 4,096 letters long).
     searchProse("wholeWord", QStringLiteral("ould"), WholeWords);
-    benchmark::RegisterBenchmark("searchAbsent/runs_wholeWord", searchAbsent, Book::Runs,
-                                 QString(4096, u'a'), WholeWords)
-        ->Unit(benchmark::kMillisecond);
+    searchRuns("wholeWord", QString(4096, u'a'), WholeWords);
+    // The same texts backward: one search of each sort, to set beside its forward figure.
+    searchProse("word", QStringLiteral("zymurgyquixot"), Backward);
+    searchProse("caseBlindWord", QStringLiteral("zymurgyquixot"), CaseBlind | Backward);
+    searchBoth("pattern", QStringLiteral("zym.rgy"), Pattern | Backward);
+    searchBoth("starsThenSet", QStringLiteral("a*a*a*a*[xz]"), Pattern | Backward);
+    searchProse("wholeWord", QStringLiteral("ould"), WholeWords | Backward);
+    searchRuns("wholeWord", QString(4096, u'a'), WholeWords | Backward);
     return true;
 }();
 
